With the direction filter set to the current heading, each heading change rebuilds the airspace list and puts the selection back on the first row. In flight this can pull the pilot away from a row before its details are opened. A selection below the first row should stay on its airspace while that airspace is still listed. A selection on the first row should remain there.

OnTimer returns early unless the direction filter uses its heading entry, and again when CurrentHeading() equals lastHeading. Otherwise it calls UpdateList and refreshes the direction field. Its comment admits the cost: a rebuild moves the selection back to the first row. Waiting for a changed heading limits this on a steady course, but in a turn the heading can differ at every tick. A pilot stepping down the list is then thrown back to the top repeatedly.

The row number cannot simply be kept, because a rebuild can change both which airspaces are listed and their order. Row 3 may hold a different airspace afterwards, and opening the wrong details is worse than losing the place. I therefore remember the airspace itself before UpdateList and look up its row afterwards. The pointer is a safe key because the records point to the manager's own airspaces, and a rebuild only reorders those records. I keep this in OnTimer and leave UpdateList alone, since the filter handlers probably rely on it too, and starting at the top is reasonable when the pilot has just changed a filter.

A selection on the first row needs its own rule. That is where the selection rests when nobody has moved it, and a pilot who has not moved it probably wants whichever airspace now leads. ChosenAirspace therefore returns null for an ItemIndex of 0, as it does for -1 or an index at or past UpLimit. SelectAirspace does nothing with null, so the first row stays selected. One consequence is that a followed airspace which reaches the first row is no longer followed at the next rebuild. I accept that, because ItemIndex alone cannot tell the two situations apart.

Suppose the list shows A, B, C, D with LowLimit 0 and UpLimit 4, the selection is on D with ItemIndex 3, and the heading goes from 90 to 100. If the rebuilt list is B, D, E, the present code selects row 0, which is B. With the new lines D is found at index 1, so ItemIndex becomes 1 and the list frame is told to select that row. If the rebuilt list is B, E instead, the search finds nothing and the selection stays on B, as it does today.

SelectAirspace sets ItemIndex itself as well as calling SetItemIndexPos, so the dialog's own index is already right before the next paint. SetItemIndexPos probably takes a row counted over the whole list and scrolls to it, whereas SetItemIndex may only work within the page; that should be checked with a list longer than one page. The second Redraw is needed because the list was already asked to redraw with the first row selected. A test should move the selection down, change the heading, fire the timer and check which airspace Enter opens, once with that airspace still listed and once with it gone. A third case should leave the selection on the first row and expect it to stay there.

@@ -163,6 +163,29 @@
   if (wAirspaceList != nullptr) {
     wAirspaceList->ResetList();
     wAirspaceList->Redraw();
+  }
+}
+
+// The airspace of the selected row, or null when the selection is on the first row or on no row at
+// all. The first row counts as not chosen, so that after a rebuild it shows whichever airspace
+// then leads.
+const CAirspace* ChosenAirspace() {
+  const int index = LowLimit + ItemIndex;
+  if (ItemIndex <= 0 || index >= UpLimit) return nullptr;
+  return AirspaceSelectInfo[size_t(index)].airspace;
+}
+
+// Moves the selection to the row that now holds the airspace. It is meant to follow UpdateList,
+// which selects the first row; that row stays selected when the airspace is null or no longer
+// listed.
+void SelectAirspace(const CAirspace* airspace) {
+  if (airspace == nullptr || wAirspaceList == nullptr) return;
+  for (int i = LowLimit; i < UpLimit; ++i) {
+    if (AirspaceSelectInfo[size_t(i)].airspace != airspace) continue;
+    ItemIndex = i - LowLimit;
+    wAirspaceList->SetItemIndexPos(ItemIndex);
+    wAirspaceList->Redraw();
+    return;
   }
 }
 
@@ -330,11 +353,15 @@
 }
 
 void OnTimer(WndForm*) {
-  // Only the heading entry changes with time; the fixed directions need no rebuild. A rebuild also
-  // moves the selection back to the first row, so it waits for a changed heading.
+  // Only the heading entry changes with time; the fixed directions need no rebuild, and neither
+  // does an unchanged heading.
   if (filters.direction == 0 || DirectionFilter[filters.direction] != -1) return;
   if (CurrentHeading() == lastHeading) return;
+  // The pilot did not ask for this rebuild, so a selection below the first row stays on its
+  // airspace, whatever row that has now.
+  const CAirspace* chosen = ChosenAirspace();
   UpdateList();
+  SelectAirspace(chosen);
   Show(wpDirection, DirectionText);
 }
 
